SeekKeyPrefix can report that no record begins with the given key although one does. It judges only the one record that its search lands on. If that record changes between the search and the read, the answer is a miss, even when another record still carries the prefix. A join that reads its target this way would then silently lose a row. A lookup that misses while the table is changing should look again, a small fixed number of times, before it answers false. Lookups that hit, and misses on a table that stays as it was, should answer as they do today.

SeekKeyPrefix makes one search with Nearest set, reads the record at that position, verifies it, calls CatchUpWithChange and then builds the key of the record as it now stands. The result is the comparison of that key with the searched one over length bytes. The comment there already admits that the record may have changed since its key was found. The code handles that case only by refusing the record. It does not ask whether another record has the prefix.

Suppose two records have the integer key 5, and the caller looks for 5. The search lands on the first of them, but another process has just changed that record's key to 9. Today the key built from the fresh record is 9, the comparison with 5 is not 0, and found stays false, although the second record still matches. With a repeat, the first pass misses in the same way, the table turns out to have changed, and the second search lands on the remaining record with key 5 if the index is now read as it stands. The lookup then returns true and copies that record into RecordBuffer.

The difficulty is telling this miss from an ordinary one. A join misses often, so searching twice after every miss would double the cost of its commonest negative answer. SeekMark already collects what I need: the update stamps, the generations and the change counts of the data and index files. Callers in the join code use it to decide whether an earlier answer still holds, so reading alone should not move those values. I take a mark before each search and compare it with a fresh one only after a miss. If all six values agree, the miss is final after a single search, as it is now.

I considered stepping forward from the refused record to the next key instead. That would work from a position that the change may have moved, and it would not find a matching key inserted before it. Searching again from the prepared key has neither weakness, and the key needs no rebuilding, because the padded buffer is only read after FillKeyRemainderLow. The comparison covers the file values and leaves out IndexPos, which says which index is active and not whether the table changed. I compare the members one by one because I would still have to check whether TSeekMark has an equality operator.

The repeat needs a bound, since a busy writer could otherwise hold a reader in the loop. I allow three searches in all. Under lazy detection the read that notices a change takes the table read lock, which is held to the end of the operation, so the second search should normally settle the matter and the third is a reserve. If the table changes during all three searches and each one misses, the lookup still answers false.

The early return on a nonzero PositionCode has to go, because that outcome is also a miss that a change can cause, for instance when the search finds no record at or after the key. It becomes a condition around the key comparison, so both kinds of miss reach the same test. The copy into RecordBuffer stays after the loop and still happens only on a hit, so a failed attempt never writes to the caller's buffer. The loop remains within one RunOperation, so every search belongs to the same operation. The two std::array buffers stay on the stack, which keeps the promise that no buffer comes from the heap.

A test should use two sessions on one table with two records of equal prefix, let the writer change the key of the first after the reader has cached the index, and expect the reader to find the second with its bytes in the buffer. A second case should change the only matching record and expect false with the buffer untouched. The timing between search and read is hard to force, so the first case probably depends on which blocks the reader has cached. Hits and misses on an unchanged table should keep their present answers.

@@ -1,7 +1,8 @@
 // A lookup by the leading bytes of a key of the active index, made for
 // callers that look up one key after another (a join reading its target by
 // the outer rows' values): no buffer is taken from the heap. Such callers
-// may keep the answers while nothing they depend on changes (SeekMark).
+// may keep the answers while nothing they depend on changes (SeekMark). A
+// lookup that misses while the table changes searches again.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,21 @@
 #include "engine/storage/session_manager.h"
 
 namespace morvat {
+
+namespace {
+
+// The searches one lookup makes at most while the table keeps changing.
+constexpr int MaxPrefixSearches = 3;
+
+// Whether the table's files changed between the two marks.
+bool TableChanged(const TMORVATCursor::TSeekMark& Before, const TMORVATCursor::TSeekMark& After) {
+  return Before.DataStamp != After.DataStamp || Before.IndexStamp != After.IndexStamp ||
+         Before.DataGeneration != After.DataGeneration ||
+         Before.IndexGeneration != After.IndexGeneration ||
+         Before.DataChanges != After.DataChanges || Before.IndexChanges != After.IndexChanges;
+}
+
+}  // namespace
 
 bool TMORVATCursor::SeekKeyPrefix(const std::uint8_t* Key, std::int32_t CompareLength,
                                   std::uint8_t* RecordBuffer) {
@@ -24,16 +40,23 @@
     std::array<std::uint8_t, MaxKeyBufferSize> key;
     std::memcpy(key.data(), Key, static_cast<std::size_t>(size));
     FKeys.FillKeyRemainderLow(key.data(), length);
-    SearchVisibleKey(key.data(), /*Nearest=*/true);
-    RefreshCurrentRecord(ReadAheadNone);
-    VerifyCurrentRecord(ReadAheadNone);
-    CatchUpWithChange();
-    if (PositionCode() != 0) return;
-    // The record as read now, which may have changed since its key was
-    // found.
-    std::array<std::uint8_t, MaxKeyBufferSize> current;
-    FKeys.GetKeyValues(FCurrentRecord.data(), current.data());
-    found = FKeys.CompareKeys(current.data(), key.data(), length) == 0;
+    for (int searches = 0; searches < MaxPrefixSearches && !found; ++searches) {
+      const TSeekMark before = SeekMark();
+      SearchVisibleKey(key.data(), /*Nearest=*/true);
+      RefreshCurrentRecord(ReadAheadNone);
+      VerifyCurrentRecord(ReadAheadNone);
+      CatchUpWithChange();
+      if (PositionCode() == 0) {
+        // The record as read now, which may have changed since its key was
+        // found.
+        std::array<std::uint8_t, MaxKeyBufferSize> current;
+        FKeys.GetKeyValues(FCurrentRecord.data(), current.data());
+        found = FKeys.CompareKeys(current.data(), key.data(), length) == 0;
+      }
+      // A miss is final only when the table stayed as it was: after a change
+      // another record may have the key.
+      if (!found && !TableChanged(before, SeekMark())) break;
+    }
     if (found && RecordBuffer != nullptr)
       std::memcpy(RecordBuffer, FCurrentRecord.data(), static_cast<std::size_t>(RecordSize()));
   });
